Writes go through the queue to the disk, but new folders and moved items get no such care. createDirectories makes a folder without flushing the name it adds to its parent, and moveItem returns as soon as GLib says the item has moved. After a power cut, a folder or move that had succeeded may be gone. A move between two file systems can even delete the source while the copy is still only in memory. New folders and moves should be flushed too, and a cross-file-system move should fail and keep its source if the copied contents cannot be flushed.

The interface promises that a written file is flushed before it is renamed over its target, and waitForWrites is documented as returning once everything asked for is on the disk. Folders and moves fall short of that. The closure in createDirectories calls g_mkdir_with_parents and nothing else, and moveItem calls g_file_move, releases the two GFile objects and returns the result. Neither flushes anything itself.

The cause is that a folder or file name is stored as an entry in its parent directory. Flushing a file's contents does not in general flush the names of the folders above it, so the parent needs its own fsync. A file could therefore be synced carefully inside a new folder whose own entry never reaches the disk. Some file systems happen to order these operations helpfully, but POSIX does not promise it, so I don't want to rely on it.

Take createDirectories with "/srv/orvi/cache/icons" when only "/srv/orvi" exists. Under the present lines, "cache" and "icons" are created and the closure ends. Under the new lines, the closure first records "/srv/orvi/cache" and "/srv/orvi" as the parents that will gain an entry. It then creates the folders, and then flushes "/srv/orvi" followed by "/srv/orvi/cache". If the folder already exists, the recorded list is empty and no flush is made.

I keep g_mkdir_with_parents for the creation itself instead of writing a loop over mkdir. It already handles the mode, existing components and repeated separators, and callers get the same folders as today. The only extra knowledge I need is which folders were missing, and that has to be gathered beforehand, because afterwards a new folder looks no different from an old one. The walk goes upwards with g_path_get_dirname and stops at the first path that exists. The interface asks for absolute paths, so it ends at "/" at the latest.

A trailing slash is harmless in this walk. For "/srv/orvi/cache/" the first parent is "/srv/orvi/cache" and the next is "/srv/orvi", so the directory that really gains the entry is still flushed, at the cost of one unneeded fsync. If creation fails part way, the flush still runs over the recorded parents, since some folders may have been made before the failure. A parent that does not exist simply cannot be opened, and it is skipped.

One failure case needs care. If a component of the path is a named pipe, g_mkdir_with_parents fails, but the pipe is in the list of parents. A plain read-only open would then wait for somebody to write to it, which would block the writer thread and everything queued behind it. The flushing helper therefore opens with O_NONBLOCK, and the fsync on a pipe just fails and is ignored.

Moves have two cases. Within one file system the move is a rename, and the contents are not touched, so flushing the parent directories is enough. I flush the destination's parent first and the source's parent second, so that the new name is made durable before the disappearance of the old one is forced out. When both parents are the same directory, one flush covers both names.

Between two file systems a rename is impossible, and g_file_move falls back to copying and then deleting the source. That is the dangerous case: the only durable copy can be removed while the new one sits in the page cache. Flushing after g_file_move returns would be too late, because the source is already deleted by then. I therefore pass G_FILE_COPY_NO_FALLBACK_FOR_MOVE, and when the error is G_IO_ERROR_NOT_SUPPORTED I do the copy, the flush and the deletion in that order myself.

Take moveItem from "/data/a.bin" to "/media/b.bin" with the two on different file systems. Today GLib copies the file, deletes "/data/a.bin" and the call returns true with no flush asked for by this code. With the new order, the copy is made, "/media/b.bin" is flushed, "/media" is flushed, and then "/data/a.bin" is deleted. If flushing the copied contents fails, the copy is deleted, the source stays, and the call returns false. That last outcome is new, but returning true there would claim a move whose contents may not survive.

The rest of the fallback should match what g_file_move does. I copy with G_FILE_COPY_ALL_METADATA and keep G_FILE_COPY_NOFOLLOW_SYMLINKS, so permissions and links are treated as before. Because G_FILE_COPY_OVERWRITE is still absent, an existing destination still makes the call fail. A folder moved between file systems also still fails, since g_file_copy does not copy recursively. A copied link needs an exception: opening it would follow it to its target, which may not exist, so I flush only the directory that holds the link.

A failed flush of a parent directory does not turn a finished move into false. The item is already at its destination at that point, and a caller told that the move failed might try again or treat the source as still present. The same goes for new folders, where createDirectories returns nothing anyway and the interface says that failures are dropped. The parents of a move are taken from g_file_peek_path, which gives a canonical path, so a trailing slash in the caller's argument does not select the wrong directory.

The cost is time. The folder flushes run inside the queued closure, so they delay only the writer thread and whoever waits for it. The flushes of a move run on the caller's thread, but moveItem already waits there for the queue to drain. Queuing the move would not help, because the caller needs its result before it can go on.

A test cannot cut the power, so it should pin down the visible results. Nested folders should exist after waitForWrites, both for a path with a trailing slash and for one whose parents already exist. A path that runs through a named pipe should leave the queue able to finish a later write. For moves, an existing destination should still be refused with both files intact, and a dangling link should arrive as a link. Where the test machine offers two file systems, the copied file should have the same contents and mode, and the source should be gone.

@@ -4,7 +4,8 @@
  * time. m_lock guards the queue and the m_writing and m_stopping flags. m_changed wakes the writer
  * on new work or on stop, and wakes waiters when a write finishes. moveItem drains the queue
  * before moving. The destructor sets m_stopping, and the writer leaves only once the queue is
- * empty.
+ * empty. New folders and moves are synced like the writes: the name of a file or folder is kept in
+ * its parent, so every parent that gains or loses one is flushed too.
  */
 #include "platform/gtk/FileSystemGLib.h"
 
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace orvi::gtk {
 
@@ -68,6 +71,65 @@
         m_writer.join();
 }
 
+namespace {
+
+// Flushes a file's contents or a folder's entries. False when `path` cannot be opened or flushed.
+bool syncToDisk(const std::string& path)
+{
+    // O_NONBLOCK, because opening a named pipe would otherwise wait for a writer.
+    int descriptor = g_open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+    if (descriptor < 0)
+        return false;
+    bool synced = g_fsync(descriptor) == 0;
+    close(descriptor);
+    return synced;
+}
+
+std::string parentOf(const std::string& path)
+{
+    gchar* name = g_path_get_dirname(path.c_str());
+    std::string parent = name;
+    g_free(name);
+    return parent;
+}
+
+void createSyncedDirectories(const std::string& path, int mode)
+{
+    // Collected before anything is created: afterwards a new folder looks like an old one.
+    std::vector<std::string> parents;
+    std::string folder = path;
+    while (!g_file_test(folder.c_str(), G_FILE_TEST_EXISTS)) {
+        folder = parentOf(folder);
+        parents.push_back(folder);
+    }
+    // The result is not checked, because a failure part way can still leave new folders to flush.
+    g_mkdir_with_parents(path.c_str(), mode);
+    // Outermost first, so a folder's own name is on the disk before the names inside it.
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent)
+        syncToDisk(*parent);
+}
+
+// Moves between two file systems, where a rename is impossible. The source is deleted only after
+// the copy has been flushed.
+bool moveByCopying(GFile* source, GFile* destination)
+{
+    // The metadata goes along, as in the fallback of g_file_move.
+    if (!g_file_copy(source, destination,
+            static_cast<GFileCopyFlags>(G_FILE_COPY_NOFOLLOW_SYMLINKS | G_FILE_COPY_ALL_METADATA),
+            nullptr, nullptr, nullptr, nullptr))
+        return false;
+    std::string copy = g_file_peek_path(destination);
+    // Opening a link would follow it to its target, so only its name is flushed, with the parent.
+    if (!g_file_test(copy.c_str(), G_FILE_TEST_IS_SYMLINK) && !syncToDisk(copy)) {
+        g_file_delete(destination, nullptr, nullptr);
+        return false;
+    }
+    syncToDisk(parentOf(copy));
+    return g_file_delete(source, nullptr, nullptr);
+}
+
+} // namespace
+
 // A temporary file beside the target, synced to the disk, then renamed over
 // it.
 void FileSystemGLib::writeFileAtomically(const std::string& path, const Bytes& bytes, uint32_t mode)
@@ -85,7 +147,7 @@
 void FileSystemGLib::createDirectories(const std::string& path, uint32_t mode)
 {
     // Queued like the writes, so the folder exists before a write queued after it runs.
-    enqueue([path, mode] { g_mkdir_with_parents(path.c_str(), static_cast<int>(mode)); });
+    enqueue([path, mode] { createSyncedDirectories(path, static_cast<int>(mode)); });
 }
 
 bool FileSystemGLib::moveItem(const std::string& from, const std::string& to)
@@ -96,9 +158,25 @@
     GFile* source = g_file_new_for_path(from.c_str());
     GFile* destination = g_file_new_for_path(to.c_str());
     // NOFOLLOW_SYMLINKS moves a link itself, not its target. Without G_FILE_COPY_OVERWRITE, an
-    // existing destination makes the move fail.
-    gboolean moved = g_file_move(
-        source, destination, G_FILE_COPY_NOFOLLOW_SYMLINKS, nullptr, nullptr, nullptr, nullptr);
+    // existing destination makes the move fail. NO_FALLBACK_FOR_MOVE leaves a move between file
+    // systems to moveByCopying, which flushes the copy before it deletes the source.
+    GError* error = nullptr;
+    gboolean moved = g_file_move(source, destination,
+        static_cast<GFileCopyFlags>(
+            G_FILE_COPY_NOFOLLOW_SYMLINKS | G_FILE_COPY_NO_FALLBACK_FOR_MOVE),
+        nullptr, nullptr, nullptr, &error);
+    if (!moved && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED))
+        moved = moveByCopying(source, destination);
+    g_clear_error(&error);
+    if (moved) {
+        // The new name is flushed before the loss of the old one. A failure here is ignored,
+        // since the item has already moved.
+        std::string sourceParent = parentOf(g_file_peek_path(source));
+        std::string destinationParent = parentOf(g_file_peek_path(destination));
+        syncToDisk(destinationParent);
+        if (sourceParent != destinationParent)
+            syncToDisk(sourceParent);
+    }
     g_object_unref(source);
     g_object_unref(destination);
     return moved;
